When a unit comes back with many differing settings, each difference gets its own line in the port tile's detail text. The tile's minimum height grows with the text, taking room from the rest of the window. Keep the minimum height given to the detail text the same whatever it says, and let the operator scroll to what does not fit, by keyboard too. A new verdict should be shown from its first line. When a port stops by itself, the reason must come into view without scrolling, even below a long list of differences. The texts and colours stay as they are.

ShowVerdict builds the detail text from the address line plus either one line per entry in verdict.differences or the single reason. The number of lines is therefore set by the unit, not by the tile. A unit that takes none of its settings yields one line per setting, and nothing in the loop limits that.

The constructor puts detail_ straight into the tile's vertical layout with stretch 1, between verdict_ and counts_. A QLabel's minimum size hint covers the explicit line breaks in its text, so every extra difference raises the tile's minimum height. Several tiles probably share one window, so one bad unit disturbs the others as well. The window either has to grow or has to squeeze what is around the text.

ShowStopped makes this worse. It appends the reason after whatever is already in detail_, so the most urgent line of the tile is always at the bottom. That is the first place to disappear when there is too little height.

One answer would be to cut the list after a few differences. I decide against it, because the differing settings are what a technician needs to judge a failed unit. A cut would also need a new phrase saying how many are missing, and that phrase would need a translation. Shrinking the font would make the detail hardest to read exactly when there is most to read. Scrolling keeps the full text in the label, so a caller that reads DetailLabel()->text() gets the same string as today.

I put the scrolling in a small DetailArea class, local to this file and derived from QScrollArea. It declares no signals or slots, so it needs no Q_OBJECT, and PortTile's declaration does not change. The detail_ member remains the QLabel that callers know. Setting it as the area's widget makes the viewport its parent, which is how AreaOf gets from the label back to the area.

The area's minimum height is kDetailLines, which is 4, times the label's line spacing. That fits the address and three differences if none of them wraps. The cost is that an empty tile now reserves those four lines too, but a minimum that does not depend on the text is the point of the change. I also set the size policy to Preferred in both directions. QScrollArea defaults to Expanding, which could make the tile claim spare height that it does not claim today.

Take a failed unit with 11 differences, none of which wraps. Today the text is 12 lines and the layout's minimum includes all 12. With the area, the minimum is four lines. At that height the scroll bar covers about eight lines, and ShowVerdict places the view at the address. If the window gives the tile more height, the stretch of 1 still goes to the detail and fewer lines are hidden.

Now let the port stop with the reason 串口已断开. The text becomes 13 lines, and ShowStopped passes the 12 lines that stood there before to ShowFrom. Place measures those 12 lines at the viewport's width and asks the scroll bar for that position. The bar's maximum is only about nine lines, so it clamps the value, and the last four lines are shown with the reason at the bottom. For a passed unit the text goes from one line to two, the range stays at 0 and nothing moves.

I measure the text above the reason instead of always jumping to the end because a reason can itself wrap. Suppose a reason of six wrapped lines follows a single address line in a four-line view. Jumping to the end would hide the reason's first two lines. Scrolling by the height of the address line puts the start of the reason at the top, and it reads on from there.

Timing needs care. Setting a label's text does not update the scroll range at once; QScrollArea does that when it handles the layout request later. A position set inside ShowStopped alone would be clamped to the old maximum. For that reason DetailArea also listens to the vertical bar's rangeChanged and calls Place again. This also covers a tile that is resized, and a scroll bar whose appearance narrows the text so that it wraps differently.

That repetition happens only while above_ holds something. After an ordinary verdict above_ is empty, so resizing the window does not throw an operator back to the first line while reading further down. ShowVerdict passes an empty string, which both drops any remembered text and moves the bar to 0. The view therefore never inherits the scroll position of an earlier unit.

Keyboard access follows the range as well. A scroll area normally accepts focus, which would add a tab stop to every tile even when there is nothing to scroll. I start with Qt::NoFocus and switch to Qt::StrongFocus only while the maximum is above 0. I also set the single step to one line, so that an arrow key moves the text by a whole line. The red style sheet is still set on detail_ itself, so the scroll bar does not take the colour.

A test should show a tile, pass it a verdict with about a dozen differences, and check that its minimumSizeHint has the same height as with a passed unit. It should also check that the detail text still contains every difference and that the vertical bar is at 0. After ShowStopped and a round of event processing, the bar should be at its maximum and the text should end with the reason. A further case with a long reason under a short verdict should pin down that the reason's first line is in view.

@@ -4,6 +4,10 @@
  * verdict on the pass or fail colour. ShowStep() replaces an old verdict only when writing begins,
  * so the operator can read it until the next unit is under way. ShowStopped() adds its reason to
  * the detail text, and Reset() clears everything for a new run.
+ *
+ * The detail text can be one line or dozens, so it sits in a DetailArea: the tile's minimum height
+ * does not follow the text, and what does not fit is scrolled to. A verdict is shown from its first
+ * line, a stop from its reason.
  */
 #include "widgets/port_tile.h"
 
@@ -11,6 +15,8 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "station/failure_reason.h"
@@ -27,6 +33,61 @@
   font.setBold(bold);
   label->setFont(font);
   return label;
+}
+
+// The lines of detail text a tile always has room for: the address and three differences.
+constexpr int kDetailLines = 4;
+
+// Holds the detail label in a room whose minimum height does not depend on the text, and scrolls
+// when the text needs more. It has no signals or slots of its own, so it does without Q_OBJECT.
+class DetailArea : public QScrollArea {
+ public:
+  DetailArea(QLabel* detail, QWidget* parent) : QScrollArea(parent), detail_(detail) {
+    const int line = detail->fontMetrics().lineSpacing();
+    setFrameShape(QFrame::NoFrame);
+    // A scroll area would otherwise claim spare height that the bare label does not.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setMinimumHeight(line * kDetailLines);
+    verticalScrollBar()->setSingleStep(line);
+    // The label takes the area's width and wraps in it.
+    setWidgetResizable(true);
+    setWidget(detail);
+    setFocusPolicy(Qt::NoFocus);
+    // The range follows a new text only once the layout request is handled, and changes again when
+    // the tile is resized.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
+      // A tab stop only while there is something to scroll to.
+      setFocusPolicy(max > 0 ? Qt::StrongFocus : Qt::NoFocus);
+      // Without a text above, the operator's own place is left alone.
+      if (!above_.isEmpty()) Place();
+    });
+  }
+
+  // Brings into view what follows `above`, the first part of the label's text; an empty `above`
+  // shows the text from its first line.
+  void ShowFrom(const QString& above) {
+    above_ = above;
+    Place();
+  }
+
+ private:
+  void Place() {
+    int top = 0;
+    if (!above_.isEmpty()) {
+      const QRect room(0, 0, viewport()->width(), QWIDGETSIZE_MAX);
+      top = detail_->fontMetrics().boundingRect(room, Qt::TextWordWrap, above_).height();
+    }
+    // The bar stops at its maximum, so a short last part is shown with the lines before it.
+    verticalScrollBar()->setValue(top);
+  }
+
+  QLabel* detail_;
+  QString above_;
+};
+
+// The area around a tile's detail label: the label's parent is the area's viewport.
+DetailArea* AreaOf(const QLabel* detail) {
+  return static_cast<DetailArea*>(detail->parentWidget()->parentWidget());
 }
 
 // The station panel's word for a unit under way.
@@ -62,7 +123,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(head);
   layout->addWidget(verdict_);
-  layout->addWidget(detail_, 1);
+  // The area becomes the label's owner; detail_ still points to the label itself.
+  layout->addWidget(new DetailArea(detail_, this), 1);
   layout->addWidget(counts_);
   Reset();
 }
@@ -93,7 +155,7 @@
         pass ? kStationPassColour : kStationFailColour);
   QStringList lines{tr(kTileAddressText).arg(QString::fromStdString(verdict.nodeAddress))};
   // Differences win over the reason: when there are some, each gets its own line below the address
-  // and the reason is not shown.
+  // and the reason is not shown. However many there are, the tile's minimum height stays.
   if (!verdict.differences.empty()) {
     for (const FieldDifference& d : verdict.differences) {
       lines << CoreText(DifferenceMessage(kind_, d));
@@ -102,6 +164,8 @@
     lines << CoreText(verdict.reason);
   }
   detail_->setText(lines.join(QLatin1Char('\n')));
+  // Not where the operator had scrolled to in an earlier unit's text.
+  AreaOf(detail_)->ShowFrom(QString());
 }
 
 void PortTile::ShowCounters(const StationCounters& counters) {
@@ -112,10 +176,13 @@
   stopped_ = true;
   ShowStep(StationStep::Stopped);
   // Below the last verdict, which stays: the unit it names was judged.
-  QString text = detail_->text();
+  const QString above = detail_->text();
+  QString text = above;
   if (!text.isEmpty()) text += QLatin1Char('\n');
   detail_->setText(text + reason);
   detail_->setStyleSheet(QStringLiteral("color: %1").arg(kStationFailColour.name()));
+  // The reason is the last part of the text and must be seen without scrolling.
+  AreaOf(detail_)->ShowFrom(above);
   // A unit still being checked has no verdict, so the checking word is wiped; a finished verdict
   // keeps its text and colour.
   if (verdict_->text().isEmpty() || verdict_->text() == CheckingText()) {
